An action type can keep local variables that shadow the project's variables of the same name, but the readers treat them unevenly. GetVariableValue and GetVariableAsString each ask a different local hook, so a type that answers only one hook gets two different results for one name. ResolveVariable ignores local variables altogether. These three readers should agree: a local variable answered through either hook should be found by all of them, ahead of the project's variables. Types that answer both hooks should get the same results from GetVariableValue and GetVariableAsString as today, and names that are not local should read as before.

Three readers on TKWAction turn a variable name into a value or a text, and each treats local variables in its own way. GetVariableValue asks GetLocalVariableValue and then the namespace. GetVariableAsString asks GetLocalVariableValueAsString and then the namespace. ResolveVariable goes straight to the namespace and asks no local hook. The comment in GetVariableAsString already admits the consequence: a type that answers one hook and not the other makes the two readers disagree about the same name.

Suppose a type answers only the value hook, with Retries as the integer 3, while the project has its own Retries set to 5. Today GetVariableValue gives 3, GetVariableAsString gives "5" and ResolveVariable gives "5". The rule that local values shadow the namespace holds for one reader out of three. The text find action, for instance, takes its source text through GetVariableAsString, so it would search the project's value without any sign that a local one exists.

The opposite case fails more quietly. If a type answers only the text hook, with Label as "beta", and the project has no Label, GetVariableAsString gives "beta". GetVariableValue finds nothing and returns a variant holding an empty string, and ResolveVariable returns false. With the change, Retries reads as 3, "3" and "3", and Label reads as "beta" from all three, with ResolveVariable returning true.

One way to do this is to let the base version of the text hook convert what the value hook answers. That covers a type that overrides only the value hook, but not the opposite case, and not a type that overrides both hooks and answers some names in one and some in the other. It would also make one hook depend on the other, which could loop if a type ever built its value hook on the text hook. I prefer to leave the hooks independent and put the fallback on the reading side, in two small helpers in the anonymous namespace. ReadLocalValue asks the value hook first and the text hook second; ReadLocalText does the reverse.

The order inside each helper matters for compatibility. A type may format its text differently from the plain conversion of its value, so GetVariableAsString has to keep preferring the text hook, and GetVariableValue has to keep preferring the value hook so that the variant's type survives. A type that answers both hooks therefore gets what it gets today from these two readers. Only when the preferred hook answers false does the other one count, and a value is then converted with ToString, the same conversion that the namespace path uses.

ResolveVariable needs a little more care because its output parameter is left alone when it returns false. I read the local text into a variable of its own and assign it to value only on success, so a hook that writes to its output and still answers false cannot leak into the caller's text. The local lookup comes before the namespace is fetched, which means that an action with no namespace can also resolve its own local variables. This is a visible change for a type whose local name also exists in the project: ResolveVariable now gives the local text. ResolveVariable is virtual, so a type that overrides it keeps its own behaviour unless it calls the base version.

The cost when a name is not local is one extra virtual call in GetVariableValue and GetVariableAsString and two in ResolveVariable, since both hooks are then asked before the namespace. For a type without local variables that should be negligible. I leave IsVariableDefined as a question about the namespace: the date-time page asks it and then asks GetVariableType, and counting local variables there could lead to a type question about a name that the namespace does not know.

A test should use small action types that answer only the value hook, only the text hook, and both with different texts, each with a project variable of the same name. It should check all three readers for each type, and that a name unknown to both hooks still reaches the namespace. It should also check that ResolveVariable leaves value untouched when it returns false, and that it finds a local variable when there is no namespace.

@@ -32,6 +32,27 @@
 // GetDateTimeVariables passes. Scopes matter only when the caller asks for editable variables.
 const TVariableScopes kEditableScopes{vtLocal, vtParameters, vtProject, vtEnvironment};
 
+// Reads a local variable of the action as a value. A type may answer the value hook, the text hook
+// or both: the value hook comes first because it keeps the variable's own type, and a text counts
+// only when that hook does not know the name.
+bool ReadLocalValue(TKWAction& action, const std::string& name, TVariant& value) {
+  if (action.GetLocalVariableValue(name, value)) return true;
+  std::string text;
+  if (!action.GetLocalVariableValueAsString(name, text)) return false;
+  value = TVariant(text);
+  return true;
+}
+
+// The same as text. Here the text hook comes first, since a type may format its text in another
+// way than the plain conversion of the value does.
+bool ReadLocalText(TKWAction& action, const std::string& name, std::string& text) {
+  if (action.GetLocalVariableValueAsString(name, text)) return true;
+  TVariant value;
+  if (!action.GetLocalVariableValue(name, value)) return false;
+  text = value.ToString();
+  return true;
+}
+
 // An index that a script compiled against may since point at another set: the name decides.
 template <class Set>
 bool WrapNamedSet(const std::shared_ptr<Set>& set, const std::string& name, TVariant& value) {
@@ -73,6 +94,13 @@
 }
 
 bool TKWAction::ResolveVariable(const std::string& name, std::string& value) {
+  // Local values shadow the namespace here as they do in GetVariableAsString, and they resolve
+  // without a namespace too. The separate text keeps value untouched when no hook knows the name.
+  std::string localText;
+  if (ReadLocalText(*this, name, localText)) {
+    value = std::move(localText);
+    return true;
+  }
   auto ns = GetVariableNameSpace();
   std::shared_ptr<IVariable> variable;
   if (!ns || !ns->TryResolveVariable(name, variable) || !variable) return false;
@@ -108,16 +136,16 @@
   TVariant value;
   // Local values shadow the namespace, so this order decides which value wins when both know the
   // name. A name known to neither gives a variant holding an empty string rather than an error.
-  if (GetLocalVariableValue(name, value)) return value;
+  if (ReadLocalValue(*this, name, value)) return value;
   if (IsVariableDefined(name)) return GetVariableNameSpace()->GetVariableValue(name);
   return TVariant(std::string());
 }
 
 std::string TKWAction::GetVariableAsString(const std::string& name) {
   std::string text;
-  // Follows the same order as GetVariableValue but asks a separate local hook. A type that answers
-  // one hook and not the other would make the two readers disagree about the same name.
-  if (GetLocalVariableValueAsString(name, text)) return text;
+  // Follows the same order as GetVariableValue: local first, then the namespace. Both readers fall
+  // back to the other local hook, so a type that answers only one of them is read alike by both.
+  if (ReadLocalText(*this, name, text)) return text;
   if (IsVariableDefined(name)) return GetVariableNameSpace()->GetVariableValue(name).ToString();
   return {};
 }
